Some Brush commands have no effect and do not say why. A size key pressed at the largest or smallest radius leaves the brush as it is, without a word. Colour along the stroke can be switched on while the painting colour comes from no strip column, and strokes then stay in one colour as if the mode were broken. The colour step can also be set while it has no effect. In these cases the user should get a short reason, in the status bar or in the step's dialog. What gets painted must stay the same.

The need comes from three commands that can run correctly and still show the user nothing. In growBrush and shrinkBrush, mera goes through largerBrushRadius or smallerBrushRadius, and ShowBrushSize follows. Both radius functions hold their result within 2 to 10 and do not wrap round. With mera at 10, growBrush stores 10 again and displays it again, so the key looks dead.

Colour along the stroke is the more confusing case. paintBrush lets the colour walk only when colourAlongStroke is set and colorColumn is not kNoColumn. A new window has no picked column, because colorColumn starts as kNoColumn. setColourAlongStroke only stores the flag, checks the menu item and calls showStatus. A user can therefore switch the mode on, see it checked, draw a stroke and get one flat colour. Nothing in these lines says that a colour has to come from the strip first.

askForColourStep has a related gap. It asks for a number from 1 to 50 and, after OK, remarks on the new step whether or not the mode is on. If the mode is off, or no column is picked, that number changes nothing in the next stroke. The best moment to say so is while the dialog is open, because the user is then thinking about this setting.

I considered making the commands do something instead: wrapping the radius at its limits, starting the walk from column 0 when none is picked, or turning the mode on when a step is chosen. Each of these changes behaviour that looks deliberate. The size keys are held at their limits on purpose, and a walk from column 0 would replace the user's painting colour with one that they never picked. Disabling the menu items would hide the reason rather than give it. A sentence is the smallest answer, and StatusLine::remark already exists for sentences that are shown for a while.

The condition for the walk is now needed in two places: where paintBrush chooses how to paint, and where the reason is worked out. I put it in one small predicate, colourWalks, so that the explanation cannot drift from what the stroke does. whyOneColour returns an empty string when that predicate holds, and otherwise one of two sentences: the mode is off, or a colour has to be picked on the strip. These helpers need nothing declared in the class, so they can live in an unnamed namespace in this file. They call Form1::tr so that their texts stay in the same translation context as the window's other texts.

For the size keys I compare the radius before and after the call rather than testing for 10 or 2 beforehand. The limits then stay the business of the radius functions, and the remark appears exactly when the key changes nothing. For example, growBrush at mera 9 gives 10 both now and afterwards, with no remark. At mera 10 it gives 10 in both versions, but the new lines also say "The brush is at its largest: radius 10." At mera 2, shrinkBrush keeps 2 and says that the brush is at its smallest.

For the mode, take colorColumn equal to kNoColumn and a call of setColourAlongStroke(true). Today the item is checked and the status fields are refreshed, and that is all. With the change, the status bar also asks for a colour from the palette strip. If colorColumn is 40, whyOneColour returns an empty string and nothing extra is shown. Switching the mode off stays silent, because strokes in one colour are then what the user asked for. I place the remark after showStatus, so that it comes last whatever that function does with the message.

The remark may have timed out by the time the user paints, so a stroke should repeat it. paintBrush runs for every pointer position in a stroke, and a remark on each move would be wasteful. The block that begins the history step runs only when no step is being recorded, which means once at the first disc of a stroke. That makes it the right place. The remark is guarded by colourAlongStroke, so ordinary strokes with the mode off never mention it.

In the dialog I put the reason on a line above the question, so that the question still sits directly over its number field. When the colour walks, the label is exactly the present text. The range, the starting value and the remark after OK do not change. If the mode is off and no column is picked either, the dialog mentions only the mode. Switching the mode on then brings up the sentence about the strip.

One side effect deserves a thought. An announcement in the status bar lasts until the next remark, so pressing a size key at its limit can replace an instruction that is waiting there, probably the one for a colour replacement. The remark after choosing a colour step already behaves in this way, and it is how StatusLine describes the two kinds of message. I accept that rather than add a special case. A held key merely repeats the same sentence.

Tests should pin down the boundary on both sides: 9 to 10 gives no remark, while 10 to 10 gives one, and likewise 3 to 2 and 2 to 2. They should switch the mode on with and without a picked column, and check that the first disc of a stroke without a column remarks while the painted pixels match those of a stroke with the mode off. For the dialog, the label should hold the extra line when the mode is off or no column is picked, and only the question otherwise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The sinepaint developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The brush: its discs on the canvas, the size keys and the modes of the Brush menu.
+// The brush: its discs on the canvas, the size keys and the modes of the Brush menu. Where a size
+// key or colour along the stroke can have no effect, the user is told why.
 
 #include "main_window/form1.h"
 
@@ -13,16 +14,60 @@
 #include <QAction>
 #include <QInputDialog>
 
+namespace {
+
+// Whether the colour walks along the strip: the mode is on and there is a column to start from.
+bool colourWalks(bool on, StripColumn column)
+{
+    return on && column != kNoColumn;
+}
+
+// Why strokes keep one colour, in a sentence for the user; empty when the colour walks.
+QString whyOneColour(bool on, StripColumn column)
+{
+    if (colourWalks(on, column)) {
+        return {};
+    }
+    return on ? Form1::tr("Colour along the stroke starts from a strip column: "
+                          "pick a colour on the palette strip first.")
+              : Form1::tr("Colour along the stroke is off: the step takes effect once it is on.");
+}
+
+// What a size key says when it left the radius at its limit; empty when the radius changed.
+QString heldRadius(int before, int after)
+{
+    if (after != before) {
+        return {};
+    }
+    return after == kLargestBrushRadius
+               ? Form1::tr("The brush is at its largest: radius %1.").arg(after)
+               : Form1::tr("The brush is at its smallest: radius %1.").arg(after);
+}
+
+// Remarks on `sentence` in the status bar, unless it is empty.
+void remarkIfAny(StatusLine &statusLine, const QString &sentence)
+{
+    if (!sentence.isEmpty()) {
+        statusLine.remark(sentence);
+    }
+}
+
+} // namespace
+
 // One disc of a stroke, at the pointer and its mirror images; with connected strokes, a disc at
 // every pixel from the stroke's last disc on. The stroke's step begins with its first disc.
 // With colour along the stroke, each disc takes the strip's colour of the column the walk has
-// reached at its place on the path.
+// reached at its place on the path; without a column to start from, the stroke keeps one colour
+// and its first disc says why.
 void Form1::paintBrush(float X, float Y)
 {
     PictureSurface &canvas = Picture1->surface();
     if (!history_.recording()) {
         history_.begin({&canvas}, currentState(), tr("Stroke"));
         strokeTravelled_ = 0;
+        if (colourAlongStroke) {
+            remarkIfAny(*statusLine_, whyOneColour(colourAlongStroke, colorColumn));
+        }
     }
     canvas.FillStyle = PictureSurface::kFillSolid;
     canvas.FillColor = color.value_or(0);
@@ -30,7 +75,7 @@
     const std::optional<QPoint> from = connectedStrokes ? strokeEnd_ : std::nullopt;
     const qint64 before = strokeTravelled_;
     const int travel = strokeEnd_ ? pathSteps(*strokeEnd_, at) : 0;
-    if (colourAlongStroke && colorColumn != kNoColumn) {
+    if (colourWalks(colourAlongStroke, colorColumn)) {
         const auto *strip =
             reinterpret_cast<const QRgb *>(Picture2->surface().Image().constScanLine(0));
         const int columns = Picture2->surface().size().width();
@@ -48,14 +93,18 @@
 
 void Form1::growBrush()
 {
+    const int before = mera;
     mera = qint16(largerBrushRadius(mera));
     ShowBrushSize();
+    remarkIfAny(*statusLine_, heldRadius(before, mera));
 }
 
 void Form1::shrinkBrush()
 {
+    const int before = mera;
     mera = qint16(smallerBrushRadius(mera));
     ShowBrushSize();
+    remarkIfAny(*statusLine_, heldRadius(before, mera));
 }
 
 void Form1::setConnectedStrokes(bool on)
@@ -70,14 +119,21 @@
     colourAlongStroke = on;
     commands_.colourAlongStroke->setChecked(on);
     showStatus();
+    if (on) {
+        remarkIfAny(*statusLine_, whyOneColour(on, colorColumn));
+    }
 }
 
 void Form1::askForColourStep()
 {
     bool ok = false;
-    const int step = QInputDialog::getInt(
-        this, tr("Colour step"), tr("Pixels of the stroke's path for each strip column (1 to 50):"),
-        colourStep, 1, 50, 1, &ok);
+    QString question = tr("Pixels of the stroke's path for each strip column (1 to 50):");
+    const QString why = whyOneColour(colourAlongStroke, colorColumn);
+    if (!why.isEmpty()) {
+        question = why + QLatin1Char('\n') + question;
+    }
+    const int step = QInputDialog::getInt(this, tr("Colour step"), question, colourStep, 1, 50, 1,
+                                          &ok);
     if (ok) {
         colourStep = step;
         statusLine_->remark(tr("Colour along the stroke: one strip column every %1 of the path.")
